The EEPROM tests prove little about the bytes that the driver's read and write calls move. A WL_ReadEEPROM that answers 0 and copies nothing passes readCopiesTheImageOnly, and writesPersistAcrossReset never compares the stored image with what was written. Please make the read test check the returned bytes against the adapter's image, for a room smaller than, equal to and larger than it. Make the persistence test check the complete card image after the write and again after the reset, also as the driver reads it. A failure should tell where the bytes first differ.

In readCopiesTheImageOnly the existing checks look at status codes and at bytes that must stay untouched. With a room of 4096 the tail from `size` onwards must still be 0xCD, and with a room of 8 the byte at index 8 must still be 0xCD. Both are good bounds checks, but neither says anything about the bytes in front of those positions. The name of the test promises a copy of the image, and the copy itself is never examined.

The consequence is easy to see with a broken driver. Suppose WL_ReadEEPROM returned 0 and wrote nothing. The large buffer would hold 4096 bytes of 0xCD, so the tail check succeeds, and `shorter[8]` would be 0xCD as well. The null-buffer and negative-length calls can still answer -1, so the whole test passes. With the new comparison, the PCI adapter's image starts with 0x02, the untouched buffer starts with 0xCD, and the reported first difference is offset 0.

writesPersistAcrossReset has a similar hole. It flips byte 300, writes the buffer, and then takes `changed` from the stored image rather than from the buffer it has written. If the write answered 0 but left byte 300 at its old value, `changed` would be that old value, and `after[300]` would match it after the reset. Damage at any other offset, say 10, goes unnoticed too, because the comparison across the reset covers the single byte 300. Comparing the stored image with the written one gives offset 300 in the first case and offset 10 in the second.

For the reference bytes I use `kxsim_eeprom`, through the existing `image` helper. Its header describes the result as the image as WL_ReadEEPROM would read it, which is exactly the equality I want to pin. The control API also accepts an adapter name in place of an instance key, so the read test can pass the `name` it already has, and its data table needs no further column. I check the size of that reference against `size` first, so that a short reference cannot silently weaken the comparison.

An alternative is to write the expected bytes out as literals, but that would tie the read test to the factory contents of three adapters and would say less about the read call. Here the subject is the transfer, so comparing two routes to the same image is the better fit. The limitation is that an error shared by both routes stays hidden from this comparison. I accept that, because checking the factory contents is a different question.

The expected buffer after a read has two parts: the first bytes of the image, as many as the room and the image both allow, and then the fill value. I put this in `readResult`, and `driverRead` performs the call into a buffer with the same fill. Because the complete 4096 bytes are compared, one check covers the content and the untouched tail together. `driverRead` turns a failed call into an empty vector, which then differs from the expected buffer at offset 0, so a failure cannot pass for a match.

I choose the rooms 8, `size` and 4096. The values 8 and 4096 are already used by the test, and `size` adds the exact fit, where an off-by-one would show at the end of the image. A room of zero is a different matter: nothing in this test settles what the driver answers there, so I make no claim about it. The existing assertions stay as they are, since they state the bounds and the error answers directly.

QCOMPARE could take the vectors themselves, but for a mismatch in a buffer of 4096 bytes it would probably print little of use. `firstDifference` returns -1 for equal vectors and otherwise the offset of the first mismatch, so the failure message contains the number one needs. If one vector is merely a prefix of the other, the offset is the shorter length. It needs `std::mismatch`, and therefore I include `<algorithm>` explicitly; the test already relies on `std::all_of`, which comes from the same header.

In the persistence test the reference must be taken before the buffer grows to 4096 bytes, because the 0x77 padding is meant to be cut. The comparison comes after the two refused writes, one with a null buffer and one with length 0, so it also confirms that neither of them disturbs what was stored. I compare the image from the control API and the one read through the open record, because a driver could update one view and leave the other stale.

After `kxsim_reset` the complete image must equal the one stored before it, and a record opened afresh on the card must read the same bytes. I confine the write checks to the card, since this test writes to that adapter alone, and whether the newer chip accepts WL_WriteEEPROM would still have to be checked. No driver behaviour changes; the tests simply demand more of it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -21,6 +22,35 @@
     std::vector<std::uint8_t> bytes(4096, 0);
     bytes.resize(static_cast<std::size_t>(kxsim_eeprom(instance, bytes.data(), 4096)));
     return bytes;
+}
+
+// Fills a read buffer beforehand, so that bytes the driver leaves alone can be told apart.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// Reads the image through the driver into a 4096-byte buffer, with `length` (at most 4096) as the
+// room. A failed read gives an empty vector.
+std::vector<std::uint8_t> driverRead(SimRecord& r, int length) {
+    std::vector<std::uint8_t> bytes(4096, kUntouched);
+    if (WL_ReadEEPROM(r.get(), 3101, 1, bytes.data(), length) != 0)
+        bytes.clear();
+    return bytes;
+}
+
+// What driverRead must give for an adapter holding the image `bytes`: as much of the image as the
+// room takes, then untouched bytes.
+std::vector<std::uint8_t> readResult(std::vector<std::uint8_t> bytes, int length) {
+    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(length)));
+    bytes.resize(4096, kUntouched);
+    return bytes;
+}
+
+// The offset of the first byte that differs, or -1 when both are equal. Where one is the start of
+// the other, that is the shorter length.
+int firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b)
+        return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(at.first - a.begin());
 }
 
 // Pads the image to 4096 bytes with 0xFF, so a lookup that runs past the real image sees erased
@@ -83,6 +113,11 @@
     QCOMPARE(shorter[8], 0xCD);
     QCOMPARE(WL_ReadEEPROM(r.get(), 3101, 1, nullptr, 8), -1);
     QCOMPARE(WL_ReadEEPROM(r.get(), 3101, 1, shorter.data(), -1), -1);
+    // The copied bytes are the image's own, with a room below, at and above the image's size.
+    const std::vector<std::uint8_t> factory = image(name.toLatin1().constData());
+    QCOMPARE(factory.size(), static_cast<std::size_t>(size));
+    for (const int length : {8, size, 4096})
+        QCOMPARE(firstDifference(driverRead(r, length), readResult(factory, length)), -1);
 }
 
 // Walks type-length records: a code byte, a length byte, then that many data bytes. Each step
@@ -200,16 +235,25 @@
         SimRecord r(kCardName);
         std::vector<std::uint8_t> bytes = image("0008");
         bytes[300] ^= 0xFF;
+        const std::vector<std::uint8_t> written = bytes;
         bytes.resize(4096, 0x77); // longer than the EEPROM: the rest is cut
         QCOMPARE(WL_WriteEEPROM(r.get(), bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
         QCOMPARE(WL_WriteEEPROM(r.get(), nullptr, 10), -1);
         QCOMPARE(WL_WriteEEPROM(r.get(), bytes.data(), 0), -1);
+        // The card holds exactly what was written, and the two refused writes left it alone.
+        QCOMPARE(firstDifference(image("0008"), written), -1);
+        QCOMPARE(firstDifference(driverRead(r, 4096), readResult(written, 4096)), -1);
     }
-    const std::uint8_t changed = image("0008")[300];
+    const std::vector<std::uint8_t> stored = image("0008");
+    const std::uint8_t changed = stored[300];
     kxsim_reset();
     const std::vector<std::uint8_t> after = image("0008");
     QCOMPARE(after.size(), 512u);
     QCOMPARE(after[300], changed);
+    // The other bytes survive as well, and a record opened afresh reads the same image.
+    QCOMPARE(firstDifference(after, stored), -1);
+    SimRecord reopened(kCardName);
+    QCOMPARE(firstDifference(driverRead(reopened, 4096), readResult(stored, 4096)), -1);
     QVERIFY(QDir(env.path() + "/state").entryList({"eeprom-*"}, QDir::Files).size() == 1);
     // Other adapters keep their factory image.
     QCOMPARE(image("0007")[0], 0x02);
